When another tool is selected on top of a suspended one and then popped, the first tool gets its value box state back, but the status bar does not follow. The prompt pane can still show the other tool's prompt, and the value pane can be empty although the box is on, so the user loses track of which tool is listening. A resumed tool should show the prompt and value text it had when it was suspended, or the newer value text if it set one meanwhile. Where it had no text, the pane should stay as it is.

The gap is in the pair Suspend and Resume. Suspend stores IsValueBoxActive() in m_valueBoxAtSuspend, switches the box off and erases the feedback. Resume passes m_valueBoxAtSuspend to SetValueBoxActive and redraws the feedback if there is any. Nothing in either method looks at the texts in the status bar, so only the on/off state of the box survives the round trip.

The value text is lost by Suspend itself. Switching the box off also clears the value pane, as the comment in OnDeactivate says, and Resume only switches the box on again. The prompt is lost differently: the tool that comes on top writes its own prompt, and the base class does nothing to bring the old one back when that tool is popped.

Take a tool with the value box on, the prompt "Pick a point" and the value text "12.5". A second tool is selected over it, sets the prompt "Drag to pan", and is then popped. With the present code the first tool resumes with its box on, but the prompt pane still reads "Drag to pan" and the value pane is empty. With the change, Resume switches the box on and then shows "Pick a point" and "12.5" again.

The host services already offer what I need. GetStatusText returns the text that a pane shows, and SetStatusText writes one, with kPromptPane and kValuePane as selectors. Suspend can therefore read both panes for any tool, without each derived tool having to repeat its prompt in its own Resume. A derived tool that does set its prompt after calling the base Resume still has the last word.

The obvious home for the texts would be two members next to m_valueBoxAtSuspend. That changes the declaration of the class from which every tool derives, for state that exists only while a tool is suspended. I prefer a map in the anonymous namespace, keyed by the tool's address, next to g_toolValue, which is file-scope state already. Tools are used on the user-interface thread only, so the map needs no locking.

A map keyed by address must not outlive its keys, because a new tool could be allocated at the same address and inherit foreign texts. Resume takes the entry out, OnDeactivate erases it for a tool that leaves while suspended, and the destructor erases it for a derived tool that replaces OnDeactivate without calling the base. The destructor is the real guarantee, and the other two simply drop the texts as soon as they are useless.

Because the destructor now touches the map, the order of destruction at program exit matters. A tool owned by some object with static lifetime could be deleted after an ordinary file-scope map is gone. I therefore create the map on first use through GetSuspendedTexts and never destroy it. It stays reachable through a static pointer until the process ends, which is a small price for a destructor that is always safe.

The order inside Suspend needs care. The panes have to be read first, because the call that switches the box off clears the value text. The entry has to be stored last, because SetValueText will also write into a stored entry, and the clearing goes through SetValueText. Storing the texts before SetValueBoxActive(false) would replace the "12.5" just read with an empty text.

Resume has the mirrored constraint. It takes the texts out of the map before it touches the box, and it shows them only after SetValueBoxActive has run. If the tool had its box off at suspension and the box is on now, that call clears the value pane, and a text shown earlier would vanish. Afterwards the feedback is redrawn exactly as it is today, under the same HasFeedback test.

SetValueText has to take part, since the manager forwards model changes to the whole stack and a suspended tool may well refresh its value from such a handler. Without further work, Resume would then put the older text over the newer one. Suppose the tool above calls SetValueText with "20.0" while it is suspended. The pane shows it immediately, as it does now, and the kept value becomes "20.0" too, so Resume shows "20.0" and not "12.5". A suspended tool that clears its value text has an empty kept value, and Resume leaves the pane alone. The prompt has no such path, because SetStatusTextFromResource is static and does not know which tool calls it, so the prompt from the moment of suspension is the one that returns.

Empty texts are deliberately not written back. The default implementation of GetStatusText in the host interface returns an empty string, and so does the free function without a host. Writing that back would blank panes for a host that cannot report its texts. Skipping empty texts means such hosts see no additional SetStatusText call from a plain suspend and resume. The cost is that a tool which had no prompt leaves the popped tool's prompt in place, which is what happens today.

For the value pane I call SetStatusText directly and not SetValueText, because SetValueText also clears the view's typed input, and Resume has no reason to do that. If the user had typed half a number before the suspension, the pane probably showed those characters, so they come back as displayed text but not as input. Suspend has already cleared the typed input when the box was on, so Enter does not submit a forgotten entry.

Some things stay out on purpose. The double behind SetValue and GetValue remains shared by all tools, because restoring it per tool would alter results that tools compute. Calling Suspend twice in a row overwrites the kept texts, just as it already overwrites m_valueBoxAtSuspend, so the box state and the texts always come from the same call. Resume without a preceding Suspend finds no entry and writes no text.

A test should install a host that stores its pane texts and reports them through GetStatusText. It should pin the round trip with "Pick a point" and "12.5", the update to "20.0" while suspended, and a tool suspended with its box off whose value text still returns after another tool had the box on. One more case should use a host that keeps the default GetStatusText and check that a plain Suspend and Resume writes no prompt. Finally, a tool that is deactivated while suspended and then resumed should leave both panes without its old texts.

@@ -6,10 +6,15 @@
  * NeedsFeedback to choose between drawing and invalidating. The lifecycle hooks that the tool
  * manager calls (OnActivate, Suspend, Resume, OnDeactivate) keep the value box and the feedback in
  * step across tool switches. One file-scope double backs SetValue and GetValue for all tools.
+ * Suspend also keeps the texts of the prompt pane and the value pane, in a file-scope map with one
+ * entry per suspended tool, and Resume shows them again.
  */
 #include "tools/tool.h"
 
 #include <GL/gl.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "document/tarnwickmodel.h"
 #include "drawapi/tarnisview.h"
@@ -26,11 +31,60 @@
 // The value every tool shares.
 double g_toolValue = 0.0;
 
+// What the status bar showed for a tool when it was suspended. An empty text means that there is
+// nothing to show again.
+struct CSuspendedTexts
+{
+    CString prompt;
+    CString value;
+};
+
+using CSuspendedTextMap = std::unordered_map<const CTool*, CSuspendedTexts>;
+
+// The texts of the tools that are suspended now. The map is made on first use and never
+// destroyed, so a tool deleted late in the program's exit can still erase its entry.
+CSuspendedTextMap& GetSuspendedTexts()
+{
+    static CSuspendedTextMap* const texts = new CSuspendedTextMap;
+    return *texts;
+}
+
+// The prompt pane and the value pane as they are now; both empty without a host.
+CSuspendedTexts ReadPaneTexts()
+{
+    CSuspendedTexts texts;
+    texts.prompt = GetStatusText(kPromptPane);
+    texts.value = GetStatusText(kValuePane);
+    return texts;
+}
+
+// Takes the tool's texts out of the map; both are empty when the tool has no entry.
+CSuspendedTexts TakeSuspendedTexts(const CTool* tool)
+{
+    CSuspendedTextMap& suspended = GetSuspendedTexts();
+    const auto found = suspended.find(tool);
+    if (found == suspended.end())
+        return {};
+    CSuspendedTexts texts = std::move(found->second);
+    suspended.erase(found);
+    return texts;
+}
+
+// An empty text leaves the pane alone: a host that does not report its pane texts answers empty,
+// and its panes must not be blanked for that.
+void ShowKeptText(int pane, const CString& text)
+{
+    if (!text.IsEmpty())
+        SetStatusText(pane, text, false);
+}
+
 }  // namespace
 
 CTool::~CTool()
 {
     GetNotificationCenter().RemoveObserver(this);
+    // A later tool may get the same address and must not find this one's texts.
+    GetSuspendedTexts().erase(this);
 }
 
 void CTool::OnNotify(const std::string& /*name*/, void* /*data*/) {}
@@ -116,6 +170,8 @@
 
 void CTool::OnDeactivate()
 {
+    // A tool that leaves while suspended is not resumed, so its kept texts go.
+    GetSuspendedTexts().erase(this);
     // Feedback is erased before the value box goes off, and switching the box off also clears the
     // value pane through SetValueBoxActive.
     EraseFeedback();
@@ -129,16 +185,28 @@
 
 void CTool::Suspend()
 {
+    // The panes are read first, while they still show this tool's texts: switching the box off
+    // clears the value pane, and the next tool writes its own prompt.
+    CSuspendedTexts texts = ReadPaneTexts();
     // The state must be saved before the next line switches the box off, because after that
     // IsValueBoxActive would report false and Resume could not restore the state.
     m_valueBoxAtSuspend = IsValueBoxActive();
     SetValueBoxActive(false);
     EraseFeedback();
+    // Stored last, because SetValueText writes into a stored entry too, and the clearing above
+    // would empty the value text just read.
+    GetSuspendedTexts()[this] = std::move(texts);
 }
 
 void CTool::Resume()
 {
+    // The entry is taken out before the box changes, so the tool no longer counts as suspended.
+    const CSuspendedTexts texts = TakeSuspendedTexts(this);
     SetValueBoxActive(m_valueBoxAtSuspend);
+    // Shown only now, because switching the box off clears the value pane. The value goes straight
+    // to the pane, which leaves the view's typed text alone.
+    ShowKeptText(kPromptPane, texts.prompt);
+    ShowKeptText(kValuePane, texts.value);
     // Only a tool with feedback redraws; RedrawFeedback then paints over the front buffer or
     // invalidates the view.
     if (HasFeedback())
@@ -335,6 +403,11 @@
 
 void CTool::SetValueText(const CString& text)
 {
+    // A suspended tool may still set its value, for instance after a model change. The kept text
+    // follows, so that Resume does not put an older one back.
+    CSuspendedTextMap& suspended = GetSuspendedTexts();
+    if (const auto found = suspended.find(this); found != suspended.end())
+        found->second.value = text;
     if (ITarnisView* view = GetView())
         view->SetValueInputText(CString());
     SetStatusText(kValuePane, text, false);
